Camera nodes that stream captured video only through V4L2's multi-planar API are left out of the device list today, so cameras behind many embedded video pipelines cannot be used at all. They should be listed by card name, in node-number order with the other cameras, so positions in the list may shift on such machines. They should open, report modes and deliver NV12 samples from NV12, YUYV and MJPEG frames held in one memory plane. Multi-planar nodes that also take video in, such as codecs and scalers, must stay unlisted. Single-planar cameras must behave as before.

The gap starts where the backend probes nodes. `capture_nodes` accepts a node only when `caps_of(cap)` has both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. V4L2 has a second capture flag, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, for drivers that describe a frame as an array of memory planes. A driver that sets only that flag fails the test, so its node gets neither a name nor an index.

A concrete value shows it. A multi-planar camera that can stream reports device caps of 0x04001000, which is the streaming bit 0x04000000 plus the multi-planar capture bit 0x00001000. The present test ANDs this with `V4L2_CAP_VIDEO_CAPTURE`, which is 0x1, gets 0 and drops the node. With the new probe the same value yields `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and the node is listed under its card name.

Relaxing the flag test alone would only move the failure. The source writes `V4L2_BUF_TYPE_VIDEO_CAPTURE` into the format enumeration, the frame-rate request, the buffer request, the buffers themselves and the stream on and off calls. A multi-planar driver refuses that type, so the camera would appear in the list and then fail to start. The buffer type therefore has to be a property of the source, and I store it as `type_` and use it in all those places.

The probe already holds the `v4l2_capability`, so it is the natural place to decide the type. I let `capture_nodes` return a small `Node` with path, name and type, and `open` passes the type to the `V4l2Source` constructor. The alternative is a second `VIDIOC_QUERYCAP` inside the source. That would put the same decision in two places and add a system call to the sequence for ordinary cameras, which a test running against a scripted ioctl table could notice.

`capture_type` checks the single-planar flag first. A node that sets both flags passes today as a single-planar camera, and it keeps being driven that way. The streaming requirement also stays, for both flavours. For a node with `V4L2_CAP_VIDEO_CAPTURE` the outcome is exactly the present one.

Memory-to-memory devices need care. A hardware encoder, decoder or scaler also has a capture side, and some drivers announce it with the multi-planar capture flag next to the output flag. Listing one as a camera would be worse than the present gap, because the settings would offer a device that never produces a picture by itself. So a multi-planar node that also has `V4L2_CAP_VIDEO_OUTPUT_MPLANE` or `V4L2_CAP_VIDEO_M2M_MPLANE` is turned away. I do not apply a similar rule to single-planar nodes, because that would change which devices are listed now.

The format call differs in layout, not only in type. The multi-planar variant uses `fmt.pix_mp`, where the stride sits in `plane_fmt[0].bytesperline` and `num_planes` gives the plane count. I move the `VIDIOC_S_FMT` exchange into `settle`, which fills a `Settled` with format, size, stride and plane count from whichever union member applies. `start` then runs one set of checks on that result, with the same limits: `kMaxNativeSide` for width and height, and four times that for the stride.

`settle` assigns an empty value to `f.fmt.pix_mp` before filling it. `pix_mp` is larger than `pix`, the first member of the union, and `v4l2_format f{}` is only certain to initialise that first member. Without the assignment, fields such as the flags and the quantization could reach the driver with stray contents.

NV12, YUYV and MJPEG are formats whose frame lies in one memory plane, also under the multi-planar API. That is why I can keep one mapping per buffer and the same conversion. If a driver nevertheless answers with a plane count other than 1, `start` returns the existing `Failure::NoMode` error, because the single mapping would hold only part of the frame. For a single-planar node `settle` always sets the count to 1, so this check cannot affect it.

The buffer calls are where the two flavours differ most. In the multi-planar case `v4l2_buffer.length` is the number of entries in a plane array that the caller supplies, while the byte length, the mapping offset and the fill level live in the `v4l2_plane`. I put both structs into `BufferArg`, which wires the pointer once and offers `length()`, `offset()` and `filled()`. Spreading the distinction over `start` and `read` would make it easy to read a plane count as a byte length. Copying is disabled because `raw.m.planes` points at the object's own `plane`.

In `read`, `arg` lives until the function returns, so the `VIDIOC_QBUF` that hands the buffer back still finds a valid plane pointer. The name `b` becomes a reference to `arg.raw`, so the index check, the timestamp and the error flag keep reading the same fields as now. Only the choice of bytes handed to `convert` goes through the new accessor.

The fill level has one trap. A plane's `bytesused` includes the `data_offset` bytes in front of the picture. Take a 1280 × 720 NV12 frame, which needs 1382400 bytes, with a `data_offset` of 64 and a `bytesused` of 1382464. `filled` returns 1382400 bytes starting 64 bytes into the mapping. Both values are capped by the mapped length, and the offset is also capped by the end, so an odd answer from the driver gives an empty span and not a wrapped size. A single-planar buffer has offset 0 and yields `std::min(bytesused, length)` as today.

One effect is visible to callers. `names` returns nodes in the order of `files_->nodes()`, which is documented as number order, so a newly accepted node with a low number pushes later cameras up by one. `Camera::open` takes the first camera when none is chosen in the settings, so on such a machine the default may become a different device. I accept this, since giving these nodes a separate place at the end would break the order the interface promises.

Tests can use the existing way of installing `v4l2_backend` over a scripted table. One should script a node with caps 0x04001000, check that it is listed, and check that every buffer call carries the multi-planar type with a plane count of 1. It should also deliver a frame with a non-zero `data_offset` and compare the sample with the same picture at offset 0. Others should cover a node that adds the output flag and stays unlisted, a node with both capture flags that is driven as single-planar, and an answer of two planes that ends in `NoMode`. The present single-planar cases should pass untouched.

@@ -5,7 +5,9 @@
  * destruction. `start` settles a format, maps and queues the driver's buffers and turns streaming
  * on; after that `read` takes one filled buffer at a time, converts it and queues it again. The
  * format, stride and sizes stored by `start` steer every later conversion. Results are negative
- * errno values inside and become `Error` at the interface.
+ * errno values inside and become `Error` at the interface. A node speaks the single-planar or the
+ * multi-planar variant of the API; the probe finds out which, and the source keeps the answer as
+ * its buffer type.
  */
 #include "media/mf/v4l2.h"
 
@@ -91,6 +93,19 @@
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
 }
 
+// The buffer type a node captures with, or nothing when it is no streaming camera. A node that
+// offers both variants is used through the single-planar one.
+std::optional<v4l2_buf_type> capture_type(const v4l2_capability& cap) {
+  const uint32_t caps = caps_of(cap);
+  if (!(caps & V4L2_CAP_STREAMING)) return std::nullopt;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Codecs and scalers have a capture side too, but it only gives back what was put in.
+  constexpr uint32_t kTakesVideo = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & kTakesVideo))
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
+}
+
 // The length is bounded by the array, so a name that fills it without a terminating zero is still
 // read correctly.
 std::string card_of(const v4l2_capability& cap) {
@@ -98,6 +113,39 @@
   return std::string(c, strnlen(c, sizeof cap.card));
 }
 
+// One mapped buffer as the QUERYBUF, QBUF and DQBUF requests exchange it. The multi-planar API
+// keeps length, offset and fill level in a plane the caller supplies instead of in `v4l2_buffer`;
+// the functions here answer for both.
+struct BufferArg {
+  explicit BufferArg(v4l2_buf_type type, uint32_t index = 0) {
+    raw.type = type;
+    raw.memory = V4L2_MEMORY_MMAP;
+    raw.index = index;
+    if (multi()) {
+      raw.m.planes = &plane;
+      raw.length = 1;  // counts planes here, not bytes
+    }
+  }
+  // `raw` points at the `plane` of the same object, which a copy would get wrong.
+  BufferArg(const BufferArg&) = delete;
+  BufferArg& operator=(const BufferArg&) = delete;
+
+  bool multi() const { return raw.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+  size_t length() const { return multi() ? plane.length : raw.length; }
+  int64_t offset() const { return multi() ? plane.m.mem_offset : raw.m.offset; }
+
+  // The frame within a mapping of `mapped` bytes at `at`. A plane's `bytesused` includes the
+  // `data_offset` bytes that precede the picture.
+  std::span<const uint8_t> filled(const uint8_t* at, size_t mapped) const {
+    const size_t end = std::min<size_t>(multi() ? plane.bytesused : raw.bytesused, mapped);
+    const size_t begin = multi() ? std::min<size_t>(plane.data_offset, end) : 0;
+    return {at + begin, end - begin};
+  }
+
+  v4l2_buffer raw{};
+  v4l2_plane plane{};
+};
+
 Error stopped() { return {Failure::Stopped, "the camera stopped"}; }
 
 uint32_t control_id(LensControl c) {
@@ -108,19 +156,20 @@
 // to the destructor, which undoes just what `buffers_` and `streaming_` record.
 class V4l2Source : public Source {
  public:
-  V4l2Source(std::shared_ptr<DeviceFiles> files, int fd) : files_(std::move(files)), fd_(fd) {}
+  V4l2Source(std::shared_ptr<DeviceFiles> files, int fd, v4l2_buf_type type)
+      : files_(std::move(files)), fd_(fd), type_(type) {}
   ~V4l2Source() override {
     // The order matters: the stream stops before its memory is unmapped, and the mappings go
     // before the request with count 0 asks the driver to free the buffers. The descriptor closes
     // last because the earlier steps need it.
     if (streaming_) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      int type = type_;
       files_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
     }
     for (auto& b : buffers_) files_->unmap(b.at, b.length);
     if (!buffers_.empty()) {
       v4l2_requestbuffers req{};
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      req.type = type_;
       req.memory = V4L2_MEMORY_MMAP;
       files_->ioctl(fd_, VIDIOC_REQBUFS, &req);
     }
@@ -134,7 +183,7 @@
     for (uint32_t i = 0; i < kMaxEntries; ++i) {
       v4l2_fmtdesc fmt{};
       fmt.index = i;
-      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.type = type_;
       if (files_->ioctl(fd_, VIDIOC_ENUM_FMT, &fmt) != 0) break;
       if (fmt.pixelformat != kNv12 && fmt.pixelformat != kYuyv && fmt.pixelformat != kMjpeg)
         continue;
@@ -150,56 +199,51 @@
   // size asked for.
   Result<Size> start(const NativeMode& mode, uint32_t width, uint32_t height,
                      uint32_t fps) override {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = mode.width;
-    f.fmt.pix.height = mode.height;
-    f.fmt.pix.pixelformat = mode.format;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may succeed with other values than those asked for and writes them back into `f`,
-    // so format, size and stride are taken from there and checked again.
-    if (int r = files_->ioctl(fd_, VIDIOC_S_FMT, &f)) return std::unexpected(system_error(-r));
-    format_ = f.fmt.pix.pixelformat;
-    if (format_ != kNv12 && format_ != kYuyv && format_ != kMjpeg)
+    // The driver may succeed with other values than those asked for, so format, size and stride
+    // are taken from its answer and checked again.
+    Settled got;
+    if (int r = settle(mode, got)) return std::unexpected(system_error(-r));
+    format_ = got.format;
+    // Each buffer has one mapping, which must hold the whole frame.
+    if (got.planes != 1 || (format_ != kNv12 && format_ != kYuyv && format_ != kMjpeg))
       return std::unexpected(Error{Failure::NoMode, failed("no camera mode", kInvalidMediaType)});
-    native_ = {f.fmt.pix.width, f.fmt.pix.height};
+    native_ = got.size;
     if (native_.width > kMaxNativeSide || native_.height > kMaxNativeSide ||
-        f.fmt.pix.bytesperline > kMaxNativeSide * 4)
+        got.bytes_per_line > kMaxNativeSide * 4)
       return std::unexpected(Error{Failure::NoMode, failed("no camera mode", kInvalidMediaType)});
-    bytes_per_line_ = f.fmt.pix.bytesperline;
+    bytes_per_line_ = got.bytes_per_line;
     // A driver that settled on another size than the mode's delivers that size unscaled.
     out_ = (native_.width == mode.width && native_.height == mode.height) ? Size{width, height}
                                                                           : native_;
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = type_;
     parm.parm.capture.timeperframe = {1, fps ? fps : 30};
     files_->ioctl(fd_, VIDIOC_S_PARM, &parm);  // a camera with a fixed rate keeps its own
 
     v4l2_requestbuffers req{};
     req.count = kBuffers;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type_;
     req.memory = V4L2_MEMORY_MMAP;
     // The driver writes the number of buffers it granted into `req.count`, which can differ from
     // `kBuffers`; the loop below follows the granted number.
     if (int r = files_->ioctl(fd_, VIDIOC_REQBUFS, &req)) return std::unexpected(system_error(-r));
     if (req.count == 0 || req.count > 32) return std::unexpected(system_error(ENOMEM));
     for (uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
+      BufferArg arg(type_, i);
       // This fills in the buffer's length and the offset by which `map` names it.
-      if (int r = files_->ioctl(fd_, VIDIOC_QUERYBUF, &b)) return std::unexpected(system_error(-r));
-      void* at = files_->map(fd_, b.length, b.m.offset);
+      if (int r = files_->ioctl(fd_, VIDIOC_QUERYBUF, &arg.raw))
+        return std::unexpected(system_error(-r));
+      void* at = files_->map(fd_, arg.length(), arg.offset());
       if (!at) return std::unexpected(system_error(ENOMEM));
       // Recorded before queueing, so a failing QBUF still leaves the mapping for the destructor to
       // undo.
-      buffers_.push_back({static_cast<uint8_t*>(at), b.length});
+      buffers_.push_back({static_cast<uint8_t*>(at), arg.length()});
       // Buffers are queued before STREAMON so that the driver has somewhere to put the first
       // frames.
-      if (int r = files_->ioctl(fd_, VIDIOC_QBUF, &b)) return std::unexpected(system_error(-r));
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      if (int r = files_->ioctl(fd_, VIDIOC_QBUF, &arg.raw))
+        return std::unexpected(system_error(-r));
+    }
+    int type = type_;
     if (int r = files_->ioctl(fd_, VIDIOC_STREAMON, &type))
       return std::unexpected(system_error(-r));
     streaming_ = true;
@@ -213,9 +257,8 @@
     if (w == -ENODEV) return std::unexpected(stopped());
     if (w < 0) return std::unexpected(system_error(-w));
     if (w == 0) return std::nullopt;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    BufferArg arg(type_);
+    v4l2_buffer& b = arg.raw;
     if (int r = files_->ioctl(fd_, VIDIOC_DQBUF, &b)) {
       if (r == -EAGAIN) return std::nullopt;
       if (r == -ENODEV || r == -EPIPE) return std::unexpected(stopped());
@@ -224,7 +267,7 @@
     // The index comes from the driver, so it is checked before it picks a mapping.
     if (b.index >= buffers_.size()) return std::unexpected(system_error(EINVAL));
     const auto& buf = buffers_[b.index];
-    const std::span<const uint8_t> bytes(buf.at, std::min<size_t>(b.bytesused, buf.length));
+    const std::span<const uint8_t> bytes = arg.filled(buf.at, buf.length);
     Sample s;
     // Seconds and microseconds become units of 100 ns: 12 s and 500000 µs give 125000000.
     s.time = int64_t(b.timestamp.tv_sec) * 10000000 + int64_t(b.timestamp.tv_usec) * 10;
@@ -266,6 +309,41 @@
     uint8_t* at;
     size_t length;
   };
+
+  // What the driver made of a requested mode, whichever variant of the API carried it.
+  struct Settled {
+    uint32_t format = 0;
+    Size size;
+    uint32_t bytes_per_line = 0;
+    uint32_t planes = 1;
+  };
+
+  // Asks for `mode` and fills `got` from the values the driver writes back; 0 or −errno.
+  int settle(const NativeMode& mode, Settled& got) {
+    v4l2_format f{};
+    f.type = type_;
+    if (type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+      // `f{}` is only sure to clear the union's first member, which is smaller than this one.
+      f.fmt.pix_mp = {};
+      auto& mp = f.fmt.pix_mp;
+      mp.width = mode.width;
+      mp.height = mode.height;
+      mp.pixelformat = mode.format;
+      mp.field = V4L2_FIELD_NONE;
+      mp.num_planes = 1;
+      if (int r = files_->ioctl(fd_, VIDIOC_S_FMT, &f)) return r;
+      got = {mp.pixelformat, {mp.width, mp.height}, mp.plane_fmt[0].bytesperline, mp.num_planes};
+      return 0;
+    }
+    auto& pix = f.fmt.pix;
+    pix.width = mode.width;
+    pix.height = mode.height;
+    pix.pixelformat = mode.format;
+    pix.field = V4L2_FIELD_NONE;
+    if (int r = files_->ioctl(fd_, VIDIOC_S_FMT, &f)) return r;
+    got = {pix.pixelformat, {pix.width, pix.height}, pix.bytesperline, 1};
+    return 0;
+  }
 
   std::vector<Size> sizes(uint32_t format) {
     std::vector<Size> out;
@@ -344,6 +422,7 @@
 
   std::shared_ptr<DeviceFiles> files_;
   int fd_;
+  v4l2_buf_type type_;  // single-planar or multi-planar capture
   uint32_t format_ = 0;
   uint32_t bytes_per_line_ = 0;
   // `native_` is the size the driver delivers, `out_` the size `convert` produces.
@@ -359,7 +438,7 @@
 
   Result<std::vector<std::string>> names() override {
     std::vector<std::string> out;
-    for (const auto& n : capture_nodes()) out.push_back(n.second);
+    for (const auto& n : capture_nodes()) out.push_back(n.name);
     return out;
   }
 
@@ -368,23 +447,30 @@
   Result<std::unique_ptr<Source>> open(size_t index) override {
     const auto nodes = capture_nodes();
     if (index >= nodes.size()) return std::unexpected(system_error(ENODEV));
-    const int fd = files_->open(nodes[index].first);
+    const int fd = files_->open(nodes[index].path);
     if (fd < 0) return std::unexpected(system_error(-fd));
-    return std::make_unique<V4l2Source>(files_, fd);
+    return std::make_unique<V4l2Source>(files_, fd, nodes[index].type);
   }
 
  private:
-  // Nodes that capture video (a UVC camera also makes a metadata node) with their card.
-  std::vector<std::pair<std::string, std::string>> capture_nodes() {
-    std::vector<std::pair<std::string, std::string>> out;
+  struct Node {
+    std::string path;
+    std::string name;
+    v4l2_buf_type type;
+  };
+
+  // Nodes that capture video (a UVC camera also makes a metadata node) with their card and the
+  // buffer type they capture with.
+  std::vector<Node> capture_nodes() {
+    std::vector<Node> out;
     for (const auto& path : files_->nodes()) {
       const int fd = files_->open(path);
       // A node that cannot be opened is left out and takes no index.
       if (fd < 0) continue;
       v4l2_capability cap{};
-      if (files_->ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 &&
-          (caps_of(cap) & V4L2_CAP_VIDEO_CAPTURE) && (caps_of(cap) & V4L2_CAP_STREAMING))
-        out.emplace_back(path, card_of(cap));
+      if (files_->ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
+        if (const auto type = capture_type(cap)) out.push_back({path, card_of(cap), *type});
+      }
       files_->close(fd);
     }
     return out;
